The material descriptor tests claim to catch a setter that disturbs a neighbouring field, but they mostly can't. The table cases start from zeroed words, so a setter that wipes its neighbours still passes. Please make the tests catch that for texture slots, per-light shadow maps, and projected light and shadow maps, at every valid index. Also cover a descriptor holding the full eight lights with mixed shadow-map settings, a texture slot written twice, and a projected light mode other than 0 or 1. A refused light should be shown to leave all four words unchanged, whatever the reason for the refusal.

The opening comment says that comparing whole words catches a setter that disturbs a neighbouring field. That is only half true. The table expects `{0, 0, 0, 0xD0}` after a single `SetTextureSlot(7, 5, true)`, so the descriptor must start with all its words at zero. A setter that turns on a foreign bit is caught there, but a setter that turns off a foreign bit is not, because there is nothing to turn off.

A concrete fault shows the gap. Suppose `SetShadowMapForLight(2, true)` assigned `1u << 18` to word 1 instead of merging it in. On a blank descriptor the result is exactly the expected word, so a table case passes. In real use the same call would erase the light counts that live in word 1, and the descriptor would then name the wrong shader.

The remedy is to run each setter from two starting points: words that are all zero and words that are all ones. On the blank descriptor I write the largest value with the flag on, and whatever comes up is the set of bits that the index owns. On the full descriptor I write the smallest value with the flag off, and exactly those same bits must go down. With the faulty setter above, emptying light 2 leaves word 1 at 0 where the new check wants 0xFFFBFFFF.

I considered adding a second column of expected words to the existing table for the full start. That would need a literal position for every bit at every index, including the second projected-shadow field, whose position none of the present cases spells out. Comparing the two starting points with each other needs no such literals, and it extends to all twelve slots, eight lights and three projected indices with a plain loop. The table stays as the place where chosen absolute positions are pinned.

Comparing the two runs is not enough by itself. Two slots that shared the same bits would each look consistent when tested alone. So I keep a running record per word of the bits already claimed, and each index has to come up with bits that no earlier one used. The record starts with 0xFFF0 in word 1 and `3u << 28` in word 3, because the header's own getters place the three light counts and the shadow technique there.

A setter that did nothing at all would also satisfy both comparisons, since it would claim no bits. The number of owned bits therefore has to be checked as well. A texture slot holds a value from 0 to 7 and a flag, which makes four bits. A shadow map is one bit, and a projected map is two: the flag and the mode bit. For slot 7 this means 0xF0 on the blank descriptor and 0xFFFFFF0F in word 3 of the full one.

For the projected maps, the filling call uses mode 0 and the emptying call uses mode 1 with the flag off. The header says that mode 1 clears the index's bit in the other field and that any other mode sets it. "Any other" is a promise worth testing, so the table gains a case for mode 2 on projected light 1, with the same `(1u << 30) | (1u << 27)` that mode 0 gives.

Rewriting a field is a related risk. A setter that only ORs its value in would pass every case that writes a slot once. Writing slot 7 with 7 and the flag, then with 5 and no flag, must end at 0x50. An OR-only setter would leave 0xF0, so the table can tell the two apart in one line of expected words.

The light counts have no plain setter, since `AddLight` raises them, so they need their own test. The existing light test expects a count of one for each of the three kinds. I fill all eight indices with three spot, three point and two directional lights, and after each light I set its shadow map on for even indices and off for odd ones. Counts and shadow maps share word 1, so alternating the two kinds of write gives each a chance to damage the other.

Reading the shadow maps back goes through `GetShadowMapForLight`, which returns a bool and writes its answer through a reference. The variable starts as the opposite of the expected answer, so a call that forgets to write it fails instead of passing by luck. The header does not spell out the return value. For an index that holds a counted light it is probably true, and the test expects that. I make no claim about indices of 8 and above for this getter.

The refusal check in the light test is also narrower than it should be. It records word 1 only after the ambient light and the texture effect have been refused, so bits left by either of those two would already be part of the baseline. It also ignores the other three words. Copying the whole descriptor before the first refusal and comparing all four words after the third covers both the wrong kinds and the index of 8. The three `EXPECT_FALSE` checks stay as they are.

Only the tests change, and no existing expectation is loosened. The bit count uses `std::popcount`, which needs the `<bit>` header and C++20; the engine headers already use a defaulted `operator==`, so that language version is in place. The opening comment has to change too, so that it credits the two starting points with catching a stray bit and a wiped neighbour.

@@ -1,10 +1,12 @@
 /*
  * Checks how a material descriptor packs lights, texture slots and shadow settings into four
  * 32-bit words. Tests change it through its setters, then compare either the raw words or the
- * values read back. Comparing whole words also catches a setter that disturbs a neighbouring
- * field.
+ * values read back. The plain setters run on words that are all zero and on words that are all
+ * ones, so both a stray bit and a wiped neighbour show up.
  */
 #include <gtest/gtest.h>
+
+#include <bit>
 
 #include "engine/core/ni_directional_light.h"
 #include "engine/core/ni_dynamic_effect.h"
@@ -25,13 +27,13 @@
   EXPECT_TRUE(d.AddLight(spot, 0, nullptr));
   EXPECT_TRUE(d.AddLight(dir, 1, nullptr));
   EXPECT_TRUE(d.AddLight(point, 2, nullptr));
+  // The wrong kinds and an index of 8 are refused, and all four words must stay as they were: a
+  // refused light leaves no partial bits.
+  const NiMaterialDescriptor before = d;
   EXPECT_FALSE(d.AddLight(ambient, 3, nullptr));
   EXPECT_FALSE(d.AddLight(tex, 3, nullptr));
-  // An index of 8 is refused, and word 1 must stay as it was: a refused light leaves no partial
-  // bits.
-  const uint32_t before = d.m_aulWords[1];
   EXPECT_FALSE(d.AddLight(point, 8, nullptr));
-  EXPECT_EQ(d.m_aulWords[1], before);
+  for (int w = 0; w < 4; ++w) EXPECT_EQ(d.m_aulWords[w], before.m_aulWords[w]) << w;
   EXPECT_EQ(d.GetSpotLightCount(), 1u);
   EXPECT_EQ(d.GetPointLightCount(), 1u);
   EXPECT_EQ(d.GetDirectionalLightCount(), 1u);
@@ -53,6 +55,26 @@
   }
 }
 
+TEST_F(MaterialDescriptorTest, EightLightsKeepCountsAndShadowMapsApart) {
+  NiMaterialDescriptor d;
+  NiDynamicEffectPtr spot = new NiSpotLight, point = new NiPointLight, dir = new NiDirectionalLight;
+  NiDynamicEffect* const lights[] = {spot, dir, point, spot, point, dir, spot, point};
+  // Counts and shadow maps share word 1, so the two kinds of write take turns.
+  for (uint32_t i = 0; i < NiMaterialDescriptor::kMaxLights; ++i) {
+    EXPECT_TRUE(d.AddLight(lights[i], i, nullptr)) << i;
+    d.SetShadowMapForLight(i, i % 2 == 0);
+  }
+  EXPECT_EQ(d.GetSpotLightCount(), 3u);
+  EXPECT_EQ(d.GetPointLightCount(), 3u);
+  EXPECT_EQ(d.GetDirectionalLightCount(), 2u);
+  for (uint32_t i = 0; i < NiMaterialDescriptor::kMaxLights; ++i) {
+    const bool expected = i % 2 == 0;
+    bool on = !expected;  // the wrong answer, so a call that writes nothing fails
+    EXPECT_TRUE(d.GetShadowMapForLight(i, on)) << i;
+    EXPECT_EQ(on, expected) << i;
+  }
+}
+
 TEST_F(MaterialDescriptorTest, BitFieldsByTable) {
   struct Case {
     const char* what;
@@ -65,6 +87,12 @@
       {"texture slot 7",
        [](NiMaterialDescriptor& d) { d.SetTextureSlot(7, 5, true); },
        {0, 0, 0, 0xD0}},
+      {"texture slot 7 written twice keeps the second value",
+       [](NiMaterialDescriptor& d) {
+         d.SetTextureSlot(7, 7, true);
+         d.SetTextureSlot(7, 5, false);
+       },
+       {0, 0, 0, 0x50}},
       {"texture slot 0",
        [](NiMaterialDescriptor& d) { d.SetTextureSlot(0, 3, false); },
        {0, 0, 0x300, 0}},
@@ -76,6 +104,9 @@
        {0, 1u << 18, 0, 0}},
       {"projected light 1 mode 0",
        [](NiMaterialDescriptor& d) { d.SetProjectedLightMap(1, true, 0); },
+       {0, (1u << 30) | (1u << 27), 0, 0}},
+      {"projected light 1 mode 2 is as mode 0",
+       [](NiMaterialDescriptor& d) { d.SetProjectedLightMap(1, true, 2); },
        {0, (1u << 30) | (1u << 27), 0, 0}},
       {"projected shadow 2 mode 1",
        [](NiMaterialDescriptor& d) {
@@ -89,6 +120,47 @@
     NiMaterialDescriptor d;
     c.apply(d);
     for (int w = 0; w < 4; ++w) EXPECT_EQ(d.m_aulWords[w], c.words[w]) << w;
+  }
+}
+
+TEST_F(MaterialDescriptorTest, SettersTouchOnlyTheirOwnBits) {
+  using D = NiMaterialDescriptor;
+  struct Case {
+    const char* what;
+    void (*fill)(D&, uint32_t);
+    void (*empty)(D&, uint32_t);
+    uint32_t count;  // valid indices run from 0 to count - 1
+    int bits;        // owned by one index
+  };
+  const Case cases[] = {
+      {"texture slot", [](D& d, uint32_t i) { d.SetTextureSlot(i, 7, true); },
+       [](D& d, uint32_t i) { d.SetTextureSlot(i, 0, false); }, 12, 4},
+      {"shadow map light", [](D& d, uint32_t i) { d.SetShadowMapForLight(i, true); },
+       [](D& d, uint32_t i) { d.SetShadowMapForLight(i, false); }, D::kMaxLights, 1},
+      {"projected light", [](D& d, uint32_t i) { d.SetProjectedLightMap(i, true, 0); },
+       [](D& d, uint32_t i) { d.SetProjectedLightMap(i, false, 1); }, 3, 2},
+      {"projected shadow", [](D& d, uint32_t i) { d.SetProjectedShadowMap(i, true, 0); },
+       [](D& d, uint32_t i) { d.SetProjectedShadowMap(i, false, 1); }, 3, 2},
+  };
+  // Bits already claimed; the light counts and the shadow technique are there from the start.
+  uint32_t taken[4] = {0, 0xFFF0, 0, 3u << 28};
+  for (const Case& c : cases) {
+    for (uint32_t i = 0; i < c.count; ++i) {
+      SCOPED_TRACE(::testing::Message() << c.what << " " << i);
+      D blank, full;
+      for (uint32_t& word : full.m_aulWords) word = 0xFFFFFFFF;
+      c.fill(blank, i);
+      c.empty(full, i);
+      int bits = 0;
+      for (int w = 0; w < 4; ++w) {
+        const uint32_t own = blank.m_aulWords[w];
+        EXPECT_EQ(full.m_aulWords[w], ~own) << w;
+        EXPECT_EQ(own & taken[w], 0u) << w;
+        taken[w] |= own;
+        bits += std::popcount(own);
+      }
+      EXPECT_EQ(bits, c.bits);
+    }
   }
 }
 
